A text box tells the model what the user types, but not where the user puts the caret or which text they select. Program code that reads `selStart` or `selLength` after the user clicks into the text, moves with the arrow keys or selects a word therefore gets values that do not follow the user. While a text box has the keyboard focus, its caret and selection should reach the model, in the model's own units, including after typing and deleting. This must not disturb the user's caret or an ongoing selection. A box that loses the focus should keep the selection that the model last held.

The `TextBox` case makes one connection, to `QLineEdit::textEdited`, and its slot calls `setText` with the new text. Moving the caret or selecting text does not emit `textEdited`, so such input has no route to the model here. `TextBox` does have a setter for it, `setSelection(int start, int length)`, and the getters `selStart()` and `selLength()` that program code reads. Those getters return whatever the program or the model itself last set, not what the user sees in the box.

Take a box that holds "naïve", where the user selects the last two letters. `QLineEdit` reports a selection start of 3 and a length of 2. Under the present lines nothing is called, so if the model held 0 and 0, it still holds 0 and 0. Under the new lines the model receives start 4 and length 2, because the model counts bytes of UTF-8 and "ï" takes two of them.

That unit difference is the first trap, since passing Qt's numbers straight through looks right for plain ASCII and fails with accented or Cyrillic text. I convert the text before the selection with `utf8` and take its size, and do the same for `selectedText()`. With no selection, `selectionStart()` is -1, so the start comes from `cursorPosition()` and the length is 0.

The second trap is the way back. `setSelection` changes a property, and the control's observer then probably syncs the widget. If that sync set the selection again, a selection being extended to the left could get its caret moved to the other end. `SelectionMirror` already has `userEditing` for this purpose: while it is set, the caret must stay where the user put it. I therefore hand over the selection under the same flag as the typing, and `applyEditing` holds the set, call and clear sequence for both.

I also call `syncControlWidget` inside that flagged call. `SelectionMirror::update` is documented to remember the model's selection either way, so after this sync the mirror knows the new values and a later sync does not mistake them for a move by the program. This relies on the sync going through `update`, which the comments in the header imply but which is still worth checking.

Two signals carry the user's movement. `cursorPositionChanged` covers a plain caret move, and `selectionChanged` covers cases such as replacing a selected letter with another one, where the caret can end up at the same offset. Neither is certain to fire when Delete removes the character after the caret, yet `setText` may have altered the model's selection by then. For that reason the same slot also listens to `textEdited`, connected after the typing slot.

I make these three connections queued rather than direct. A program that replaces the text causes a sync, and `QLineEdit::setText` moves the caret to the end before the sync can restore the right position. If the sync does not block the widget's signals, a direct slot would read that intermediate caret and overwrite the selection the program had chosen. A queued slot runs once the sync has finished and reads the settled widget, so in that case it finds equal values and returns. The cost is that the model follows the caret one turn of the event loop later, which is acceptable because the handover does not need to happen inside the key event.

I considered calling `setSelection` directly in the typing slot, next to `setText`. Before `setText`, the offsets would refer to text the model does not hold yet. Straight after it, they could override a selection that the Change handler had just made, before the final sync had a chance to show it. Reporting later, from what the widget shows, avoids both, and it is needed anyway for movement without typing.

The focus check matters as well. `QLineEdit` drops its selection on most focus losses and emits `selectionChanged` while doing so. Without `hasFocus()`, leaving a box would reset the model's selection length to 0, although the user changed nothing. With the check, the model keeps the selection it last held. It also means that changes to an unfocused box, which come from the program, are not reported as the user's.

Two further conditions stop a report that would be wrong. If `userEditing` is already set, a Change handler is still running and may be pumping events, so the report is skipped; the signals that follow the typing slot queue a later one. If the widget's text differs from the model's, the offsets have no meaning in the model's text, and the report is skipped too. When start and length already match, the setter is not called, which keeps repeated signals from causing needless syncs.

A test should focus a box, set its caret and selection through the widget, process events, and compare `selStart()` and `selLength()`, with at least one non-ASCII text such as "naïve". It should also press Delete in the middle of the text, and extend a selection to the left while checking that the widget's caret stays at the left end. Moving the focus away should leave the model's selection unchanged. Finally, a program's own `setText` and `setSelection` on a focused box should survive event processing.

@@ -3,7 +3,8 @@
  * choices reach the control's setter. Each connection is made once per widget, with the widget as
  * its context, so it ends when the widget is destroyed. The lambdas hold `r` by reference, so the
  * RenderedControl must outlive its widget. After most setters the widget is synced back to the
- * model's value.
+ * model's value. A focused text box also reports its caret and selection; that report is queued,
+ * so that it reads the widget only after a sync caused by the same input has finished.
  */
 #include "platform/qt/qt_control_input.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimeEdit>
 
 #include "platform/qt/qt_units.h"
@@ -28,6 +30,39 @@
 void apply(RenderedControl& r, const ErrorReporter& report, Call&& call) {
     guarded(report, std::forward<Call>(call));
     syncControlWidget(r);
+}
+
+// Hands the user's own editing of a text box to the model. The flag is true only while the call
+// runs: a sync that the model's setter causes then leaves the caret where the user put it.
+template <class Call>
+void applyEditing(RenderedControl& r, const ErrorReporter& report, Call&& call) {
+    r.selection.userEditing = true;
+    guarded(report, std::forward<Call>(call));
+    r.selection.userEditing = false;
+}
+
+// Gives the model the caret and selection that the text box shows.
+void forwardSelection(RenderedControl& r, const ErrorReporter& report) {
+    const auto* edit = static_cast<const QLineEdit*>(r.widget);
+    auto& box = static_cast<TextBox&>(*r.control);
+    // Without the focus it is not the user who moves the caret: Qt drops the selection of a box
+    // that loses the focus, while the model keeps it.
+    if (r.selection.userEditing || !edit->hasFocus()) return;
+    // The offsets mean something only in the text that the model holds.
+    const QString text = edit->text();
+    if (utf8(text) != box.text()) return;
+
+    // Qt counts UTF-16 units, the model bytes of UTF-8.
+    const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int start = static_cast<int>(utf8(text.left(from)).size());
+    const int length = static_cast<int>(utf8(edit->selectedText()).size());
+    if (start == box.selStart() && length == box.selLength()) return;
+    applyEditing(r, report, [&] {
+        box.setSelection(start, length);
+        // Synced under the flag, so that the mirror remembers this selection and a later sync
+        // does not take it for a move by the program.
+        syncControlWidget(r);
+    });
 }
 
 }  // namespace
@@ -55,18 +90,27 @@
             });
             break;
         }
-        case Kind::TextBox:
-            QObject::connect(
-                static_cast<QLineEdit*>(w), &QLineEdit::textEdited, w,
-                [&r, report](const QString& text) {
-                    // The flag is true only while the model's setter runs, and is cleared before
-                    // the widget is synced; that is why this case does not go through apply.
-                    r.selection.userEditing = true;
-                    guarded(report, [&] { static_cast<TextBox&>(*r.control).setText(utf8(text)); });
-                    r.selection.userEditing = false;
-                    syncControlWidget(r);
-                });
+        case Kind::TextBox: {
+            auto* edit = static_cast<QLineEdit*>(w);
+            QObject::connect(edit, &QLineEdit::textEdited, w, [&r, report](const QString& text) {
+                // userEditing is set for the model's setter and cleared before the widget is
+                // synced; that is why this case does not go through apply.
+                applyEditing(r, report,
+                             [&] { static_cast<TextBox&>(*r.control).setText(utf8(text)); });
+                syncControlWidget(r);
+            });
+            // Queued, because a sync may move the caret in several steps: the report must read
+            // the place where it ends up.
+            const auto caretMoved = [&r, report] { forwardSelection(r, report); };
+            QObject::connect(edit, &QLineEdit::cursorPositionChanged, w, caretMoved,
+                             Qt::QueuedConnection);
+            QObject::connect(edit, &QLineEdit::selectionChanged, w, caretMoved,
+                             Qt::QueuedConnection);
+            // Delete changes the text but leaves the caret in place, so neither signal above is
+            // certain to follow it.
+            QObject::connect(edit, &QLineEdit::textEdited, w, caretMoved, Qt::QueuedConnection);
             break;
+        }
         case Kind::ComboBox:
             QObject::connect(
                 static_cast<QComboBox*>(w), &QComboBox::activated, w, [&r, report](int index) {
